Today `dbField` and `dbReplace` reach only fields of the current area. Code that works with two open tables has to select the other area, touch the field, then select back, and an error on the way leaves the wrong area current.

Let both take a name qualified by its area, such as `"CUSTOMERS->NAME"`. The qualifier may be an open alias, an area number, or `FIELD` for the current area. The current area must not change. An unknown qualifier should raise `EG_NOALIAS`, and an area without a table `EG_NOTABLE`. `dbFieldPos` should accept qualified names too, answering 0 for another area's fields. Bare names behave as before.

`dbField` and `dbReplace` both go through `namedField`, which takes the current table with `needTable("FIELD")` and hands the whole name to `fieldPos`. A name carrying an area has no meaning there: the arrow and the alias are just more characters of a field name that the table does not have. The two functions then fetch `dbTable()` again and use the position, so the current area is built into the lookup and into the access.

The practical cost falls on code that reads from one table while writing another. It must call `dbSelectArea`, read or write, and call `dbSelectArea` again with the number it got back. If the access raises an error and the error action leaves the block by an exception, the second call never runs, and later code works on the wrong table.

Suppose CUSTOMERS is open in area 1, INVOICES is open in area 2, and area 2 is current. Today `dbField("CUSTOMERS->NAME")` asks the INVOICES table for a field called `CUSTOMERS->NAME`. `fieldPos` answers 0, `EG_NOVAR` with sub-code 1003 is raised for the operation `CUSTOMERS->NAME`, and the caller gets nil if the error action returns. With the new lines the name splits into `CUSTOMERS` and `NAME`, the alias resolves to area 1, and the value comes from the record on which area 1 stands. Area 2 is still current afterwards.

One way to do this is to switch areas inside `dbField`, read, and switch back. I reject it because it moves the same fragility into the library: a raise inside `get` or `put` would need a guard to restore the number. The table object already offers `fieldPos`, `get` and `put`, so it is enough to find the right table and call it directly. The current number is then never written, and there is nothing to restore on any way out.

That calls for a lookup by area number. I put it in `tableIn`, with `dbTable` as its call for the current area, and give `needTable` an overload that takes the area. The one-argument `needTable` keeps its meaning, so every operation that names only itself still gets the current table or the 1001 error. The alias error moves into `noAlias`, so that `dbSelectArea` and a qualified name raise exactly the same code, sub-code and text.

`namedField` can no longer return only a position, because a position says nothing without its table. It returns both in a small struct, and its two callers use the table they are given instead of calling `dbTable()` again. That second call would be wrong as soon as the field lives elsewhere: it would apply a CUSTOMERS position to INVOICES and quietly read or overwrite an unrelated column.

The order of resolution matters. An open alias is tried first, then the word `FIELD`, then a number. `dbUseArea` takes the alias from the file's base name when none is given, so a file called `2024.DBF` gets the alias `2024`. If numbers came first, that table could not be reached by its alias. The same rule covers a table whose alias happens to be `FIELD`, and it agrees with `dbSelectArea`, which would find that table under the same text.

For numbers I want strict parsing. `std::from_chars` reports overflow and shows where it stopped, so `2X`, `0`, `-1` and a number too large for an `int` all yield 0 and end as an unknown alias. A plain conversion that stops at the first odd character would turn `2X` into area 2. A valid number whose area is free is a different mistake, and it raises `EG_NOTABLE`, because the area is known and only its table is missing.

The split uses the last arrow in the name. `dbUseArea` trims and upper-cases aliases but does not restrict their characters, so an alias could itself contain an arrow. Splitting at the last one keeps such an alias usable. The reverse case, a field whose own name contains an arrow, stops being reachable by name, though its position still works. I accept that, since field names of that kind are probably refused when a table is created.

Blanks and case need care only for qualified names. Both parts are trimmed and upper-cased, so `" customers -> name "` means the same as `"CUSTOMERS->NAME"`. A bare name goes to `fieldPos` untouched, exactly as now, and an unknown one is still reported as `upper(alltrim(name))`. Callers such as the one that reads `ATEUSU` therefore follow the same path and see the same errors. For a qualified name the report holds the normalised whole, so the message shows which area was searched.

`dbFieldPos` is the delicate one. Its result is normally passed to functions such as `dbFieldGet`, which work on the current table. Returning the position of a CUSTOMERS field while INVOICES is current would invite the very mix-up described above. So it answers a position only when the qualifier leads to the current area, and 0 otherwise. With area 2 current, `dbFieldPos("INVOICES->TOTAL")` gives the position of `TOTAL`, while `dbFieldPos("CUSTOMERS->NAME")` gives 0. It raises nothing for an unknown alias, just as it raises nothing today for an unknown name.

Some behaviour changes by design. A name with an unknown qualifier now raises `EG_NOALIAS` where the current table used to answer `EG_NOVAR`. A qualified access to an open area also succeeds when the current area is free, where today it stops at `EG_NOTABLE`. Writing still follows the table's own rules: `put` on a shared table needs its record locked, and `dbRLock` acts on the current area, so the caller has to take that lock while the other area is selected.

Tests should open two tables with different structures, keep the second one current, and check that `dbField` and `dbReplace` reach the first while `dbSelect()` stays the same. The field should sit at a different position in each table, so that an access through the wrong table cannot pass by luck. Further cases are the qualifier as a number, as `FIELD`, in lower case with blanks, and as an all-digit alias that is also a possible area number.

The errors deserve exact checks as well: 1002 for an unknown alias and for `0->NAME`, 1001 for a number whose area is free, and 1003 with the operation `CUSTOMERS->MISSING` for a field that the named table lacks. In each of them, an error action that returns should leave `dbField` answering nil and `dbReplace` writing nothing. A bare unknown name should keep its present report, and `dbFieldPos` should be checked for both the current and the other area.

@@ -1,6 +1,7 @@
 // Work areas over DBF tables (dbf.h).
 #include "platform/runtime/workarea.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -34,13 +35,28 @@
     raise(errorOf(gen, sub, "BASE", description, operation));
 }
 
-// The current table, or a run-time error for the operation when the area is free.
-DbfTable* needTable(const char* operation)
-{
-    if (DbfTable* t = dbTable()) return t;
+void noAlias(const std::string& alias)
+{
+    baseError(EG_NOALIAS, 1002, "Alias does not exist", upper(alltrim(alias)));
+}
+
+// The table an area holds, or null when the area is free.
+DbfTable* tableIn(int area)
+{
+    auto it = areas().open.find(area);
+    return it == areas().open.end() ? nullptr : it->second.table.get();
+}
+
+// The table an area holds, or a run-time error for the operation when the area is free.
+DbfTable* needTable(const char* operation, int area)
+{
+    if (DbfTable* t = tableIn(area)) return t;
     baseError(EG_NOTABLE, 1001, "Workarea not in use", operation);
     return nullptr;
 }
+
+// The same for the current area.
+DbfTable* needTable(const char* operation) { return needTable(operation, areas().current); }
 
 bool hasExtension(const std::string& file)
 {
@@ -60,6 +76,46 @@
     std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A field's name as callers give it: bare ("NAME", a field of the current area) or qualified by
+// the area that holds the field ("CUSTOMERS->NAME").
+struct FieldName {
+    bool qualified = false;
+    std::string area;    // the part before the arrow, trimmed and upper-cased; "" for a bare name
+    std::string field;   // the part after it, treated alike; a bare name as it was given
+
+    // The name as run-time errors report it.
+    std::string text() const { return qualified ? area + "->" + field : upper(alltrim(field)); }
+};
+
+FieldName fieldNameOf(const std::string& name)
+{
+    // The last arrow divides the name, so an alias that contains an arrow itself can still be used.
+    const std::size_t arrow = name.rfind("->");
+    if (arrow == std::string::npos) return {false, std::string(), name};
+    return {true, upper(alltrim(name.substr(0, arrow))), upper(alltrim(name.substr(arrow + 2)))};
+}
+
+// The area number a text spells in decimal digits; 0 when the text is anything else, or the number
+// is below 1 or too large.
+int areaNumber(const std::string& text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The area a field's name refers to, 0 when its qualifier fits none. An open alias comes first, so
+// a table called "2024" or "FIELD" is found under its alias; then "FIELD" stands for the current
+// area, and digits for the area of that number, which may be free.
+int areaOf(const FieldName& name)
+{
+    if (!name.qualified) return areas().current;
+    if (const int n = dbAreaOf(name.area)) return n;
+    if (name.area == "FIELD") return areas().current;
+    return areaNumber(name.area);
 }
 
 int lowestFree()
@@ -93,7 +149,7 @@
     const int n = dbAreaOf(alias);
     // When no open area carries the alias, the current area stays as it was; the area left is
     // returned in both cases.
-    if (n == 0) baseError(EG_NOALIAS, 1002, "Alias does not exist", upper(alltrim(alias)));
+    if (n == 0) noAlias(alias);
     else areas().current = n;
     return before;
 }
@@ -118,11 +174,7 @@
 
 bool dbUsed() { return dbTable() != nullptr; }
 
-DbfTable* dbTable()
-{
-    auto it = areas().open.find(areas().current);
-    return it == areas().open.end() ? nullptr : it->second.table.get();
-}
+DbfTable* dbTable() { return tableIn(areas().current); }
 
 bool dbUseArea(bool newArea, const std::string& file, const std::string& alias, bool shared,
                const std::vector<DbIndex>& indexes)
@@ -392,7 +444,11 @@
 int dbFieldPos(const std::string& name)
 {
     DbfTable* t = dbTable();
-    return t ? t->fieldPos(name) : 0;
+    if (!t) return 0;
+    // A position is only of use with the current table, so a name qualified by another area, or by
+    // an unknown one, has none here.
+    const FieldName f = fieldNameOf(name);
+    return areaOf(f) == areas().current ? t->fieldPos(f.field) : 0;
 }
 
 namespace {
@@ -405,15 +461,28 @@
     return &t->fields()[std::size_t(pos - 1)];
 }
 
-// A missing table raises EG_NOTABLE for "FIELD"; a missing field raises EG_NOVAR naming the
-// trimmed, upper-cased name; 0 comes back in either case.
-int namedField(const std::string& name)
-{
-    DbfTable* t = needTable("FIELD");
-    if (!t) return 0;
-    const int pos = t->fieldPos(name);
-    if (pos == 0) baseError(EG_NOVAR, 1003, "Variable does not exist", upper(alltrim(name)));
-    return pos;
+// Where a named field is: the table that holds it, in whatever area, and its position there.
+struct FieldPlace {
+    DbfTable* table = nullptr;
+    int pos = 0;
+};
+
+// A qualifier that fits no area raises EG_NOALIAS; an area without a table raises EG_NOTABLE for
+// "FIELD"; a missing field raises EG_NOVAR naming the trimmed, upper-cased name. Position 0 comes
+// back in each of these cases. The current area stays as it is throughout.
+FieldPlace namedField(const std::string& name)
+{
+    const FieldName f = fieldNameOf(name);
+    const int area = areaOf(f);
+    if (area == 0) {
+        noAlias(f.area);
+        return {};
+    }
+    DbfTable* t = needTable("FIELD", area);
+    if (!t) return {};
+    const int pos = t->fieldPos(f.field);
+    if (pos == 0) baseError(EG_NOVAR, 1003, "Variable does not exist", f.text());
+    return {t, pos};
 }
 }  // namespace
 
@@ -454,16 +523,17 @@
 
 Value dbField(const std::string& name)
 {
-    const int pos = namedField(name);
-    // A nonzero position comes only from a table that namedField found, so dbTable is not null
-    // here.
-    return pos ? dbTable()->get(pos) : Value();
+    const FieldPlace at = namedField(name);
+    // A nonzero position always comes with the table it belongs to, which need not be the current
+    // one.
+    return at.pos ? at.table->get(at.pos) : Value();
 }
 
 void dbReplace(const std::string& name, const Value& v)
 {
-    // A zero position, after either error, skips the write.
-    if (const int pos = namedField(name)) dbTable()->put(pos, v);
+    // A zero position, after any of the errors, skips the write.
+    const FieldPlace at = namedField(name);
+    if (at.pos) at.table->put(at.pos, v);
 }
 
 }  // namespace rt
